The scrolling tests leave much of the window's promise unchecked. Shift+Tab is tried for one step only, between two fields at the same height. Nothing checks that the scroll bars can reach the edges of the content, where labels that never take the focus may lie. A run registered as too low passes on a screen that is also too narrow, and a failure does not say where the hidden control was. Cover both tab directions, scrolling by hand, each direction of the screen's shortage and the real window's sideways bar, with failures that give positions.

The purpose of these tests is stated in the header comment: where the screen is too small, the window scrolls to every control. There are two ways for a user to get to a control, by moving the focus and by moving the scroll bars. The present checks follow the focus in one direction fairly well, follow it backwards hardly at all, and do not move the bars themselves.

The backward step is weaker than it looks. The fields sit at (8, 8), (650, 8), (330, 290), (8, 560) and (650, 560), each 80 by 19. After the forward walk the focus is on the last field, and the single Shift+Tab goes to the one before it. Both have their top at 560, so the step needs no vertical movement at all.

The "low" screen shows the consequence. It is 1366x768 at a scale of 1.5, so about 512 units high, and the content is 586 high, which is also what the 8790 twips of Form1's layout come to at 15 to the pixel. To show the last field, whose lower edge is at 579, the vertical offset must be at least 67. At that offset the field at (8, 560) already lies between 493 and 512, inside the view. If Shift+Tab stopped scrolling altogether, the present check would still pass there.

Walking all the way back closes that hole. The field at (650, 8) can only be whole when the vertical offset is 8 or less, so going back from the middle field to it forces the view to move up. I also compare the focused widget at each backward step, as the forward loop does, because checking the view of the expected field alone does not prove that the focus arrived there.

Once the backward walk ends on the first field, calling setFocus on that field again changes nothing, so the present last check would lose its meaning. I move it into a case of its own, where the view is first scrolled away by hand. The last field is taken first with both bars at 0, then the first field with both bars at their maximum. Each of them therefore really receives the focus rather than already having it.

That case should also prove that it tests something. Before giving the focus I compare WhollyInView with !SmallScreen(). On "low" the largest offset is 586 less 512, which is 74, so the first field's top falls at -66 and it is out of view; after setFocus it has to be whole again. On the large screen the bars have no range, the field stays in view throughout, and the same comparison holds with the opposite value.

For the bars, checking the four corners of the content is enough. If the pixel at each corner can be brought into the viewport with each bar at one of its ends, the ranges cover the content from edge to edge. On "low" the bottom right pixel is (740, 585), and at an offset of 74 it lands on row 511, the last row of the view. A range one unit too short would put it on row 512 and fail. I do not scroll to each label instead, because that would tie the test to the layout table without proving more.

The corner check takes the content from QScrollArea's widget(). ScrollingContent offers Content(), but the form is searched for a plain QScrollArea, and one helper should serve both windows. The class keeps no pointer to its content among its members, so Content() probably returns that same widget. The fitted window's case also compares Content().size() with ContentSize, since a content that had shrunk to the view would otherwise satisfy the corner check without any scrolling.

In the window size test I add the ranges beside the visibility of the bars. A hidden bar that still has a range would let the view slide sideways when the focus moves, which is what the class promises not to happen when only the height is short. Comparing maximum() > 0 with the same expectation as isVisible() pins this down for both bars, without repeating the arithmetic of the viewport.

The check of the screen itself is too loose as well. It joins the two directions with an "or" and compares the result with SmallScreen(). Take SCREEN=low on a display of 1024x600 at 1.5, about 683 by 400: the width and the height are both short, the "or" is true, SmallScreen() is meant to be true for "low", and the check passes. The run then probably fails later, over the window's width or the horizontal bar, which points at the window instead of the setup.

With one comparison for each direction, the width being short is compared with ScrollsSideways(), which is meant to be true only for "small", and this wrong setup fails in the first test. The two comparisons together still imply the old one, so nothing is loosened. I also require SCREEN to be one of the three values in the header comment, because a misspelt value passes today merely for not being empty, and the message now mentions "low" too.

The real window deserves the same treatment. Its test compares only the vertical bar with the screen, although the form's content has the same 741 by 586 size and must therefore follow the same rule sideways. I add the horizontal bar next to it, and the corner check at the very end. The order matters: scrolling to the corners first would change where the tab walk starts from, and some of the form's controls may be larger than the view. The walk keeps its 14 stops, so what it covers does not change.

Failures should be readable without rerunning the test on that screen. The forward loop reports only a step number and the form reports only object names. A text with the control's name, its position in the view, its size and the view's size shows at once whether a control is just cut off or far away. For the fitted window this needs object names on the fields, so each gets one from its index, and the step number is not lost. WhollyInView stays a plain bool, because the scrolled-away case also has to expect false from it.

All of this stays within the test and uses only Qt calls that act at once: setValue moves the content before it returns, and the existing focus checks already rely on the view following setFocus directly. What still has to be checked is a run on all three registered screens, because the hidden-before-focus comparison depends on the sizes given in the header comment. The two comments that describe the tab walk and the real window change along with the cases, so that they still say what is covered.

@@ -1,8 +1,8 @@
 // The window on the screen at hand: exactly its content's size where the screen holds it, and
-// scrolling to every control where it does not. SCREEN says which the test runs on: "large" (the
-// offscreen platform at scale 1), "small" (Xvfb at 1024x600 with QT_SCALE_FACTOR=1.5, too
-// narrow and too low) or "low" (1366x768 at 1.5, too low only); SCREEN_PIXELS gives an Xvfb
-// screen's size in its own pixels.
+// scrolling to every control where it does not, both after the focus and by the scroll bars.
+// SCREEN says which the test runs on: "large" (the offscreen platform at scale 1), "small" (Xvfb
+// at 1024x600 with QT_SCALE_FACTOR=1.5, too narrow and too low) or "low" (1366x768 at 1.5, too
+// low only); SCREEN_PIXELS gives an Xvfb screen's size in its own pixels.
 
 #include <QLineEdit>
 #include <QScreen>
@@ -25,6 +25,7 @@
     const std::array<QPoint, 5> corners = {{{8, 8}, {650, 8}, {330, 290}, {8, 560}, {650, 560}}};
     for (const QPoint& corner : corners) {
       auto* field = new QLineEdit(&area->Content());
+      field->setObjectName("field" + QString::number(fields.size()));
       field->setGeometry(QRect(corner, QSize(80, 19)));
       fields << field;
     }
@@ -52,6 +53,46 @@
 bool WhollyInView(const QScrollArea& area, const QWidget& control) {
   const QRect seen(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
   return area.viewport()->rect().contains(seen);
+}
+
+// Where the control lies in the view, for the message of a failed check.
+QString PlaceInView(const QScrollArea& area, const QWidget& control) {
+  const QPoint at = control.mapTo(area.viewport(), QPoint(0, 0));
+  const QSize view = area.viewport()->size();
+  return QString("%1 at (%2, %3), %4 x %5, in a view of %6 x %7")
+      .arg(control.objectName())
+      .arg(at.x())
+      .arg(at.y())
+      .arg(control.width())
+      .arg(control.height())
+      .arg(view.width())
+      .arg(view.height());
+}
+
+// Moves each scroll bar to one of its ends, as the user would by hand.
+void ScrollToCorner(const QScrollArea& area, bool right, bool bottom) {
+  area.horizontalScrollBar()->setValue(right ? area.horizontalScrollBar()->maximum() : 0);
+  area.verticalScrollBar()->setValue(bottom ? area.verticalScrollBar()->maximum() : 0);
+}
+
+// The corners of the content that the scroll bars cannot bring into view, and where they stay.
+QStringList CornersOutOfReach(const QScrollArea& area) {
+  const QWidget& content = *area.widget();
+  QStringList missed;
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      ScrollToCorner(area, right, bottom);
+      const QPoint corner(right ? content.width() - 1 : 0, bottom ? content.height() - 1 : 0);
+      const QPoint at = content.mapTo(area.viewport(), corner);
+      if (area.viewport()->rect().contains(at)) continue;
+      missed << QString("corner (%1, %2) at (%3, %4)")
+                    .arg(corner.x())
+                    .arg(corner.y())
+                    .arg(at.x())
+                    .arg(at.y());
+    }
+  }
+  return missed;
 }
 
 // As much of the control as the view can show: all of it, or the whole view where it is larger.
@@ -70,9 +111,11 @@
  private slots:
   void screenIsAsRegistered() {
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
-    QVERIFY2(!qEnvironmentVariableIsEmpty("SCREEN"), "run with SCREEN=large or SCREEN=small");
-    QCOMPARE(available.width() < ContentSize.width() || available.height() < ContentSize.height(),
-             SmallScreen());
+    const QStringList known = {"large", "small", "low"};
+    QVERIFY2(known.contains(qEnvironmentVariable("SCREEN")),
+             "run with SCREEN=large, SCREEN=small or SCREEN=low");
+    QCOMPARE(available.width() < ContentSize.width(), ScrollsSideways());
+    QCOMPARE(available.height() < ContentSize.height(), SmallScreen());
   }
 
   void windowFitsTheScreenAndCannotBeResized() {
@@ -96,9 +139,12 @@
     QCOMPARE(fitted.window.maximumSize(), expected);
     QCOMPARE(fitted.area->horizontalScrollBar()->isVisible(), ScrollsSideways());
     QCOMPARE(fitted.area->verticalScrollBar()->isVisible(), SmallScreen());
-  }
-
-  // Tab and Shift+Tab, and a field given the focus by the program, bring each into view.
+    // A hidden bar has no range either, so that the focus cannot move the view that way.
+    QCOMPARE(fitted.area->horizontalScrollBar()->maximum() > 0, ScrollsSideways());
+    QCOMPARE(fitted.area->verticalScrollBar()->maximum() > 0, SmallScreen());
+  }
+
+  // Tab through the fields, and Shift+Tab all the way back, bring each into view.
   void focusBringsEachFieldIntoView() {
     FittedWindow fitted;
     fitted.window.activateWindow();
@@ -107,16 +153,43 @@
     for (int step = 1; step < fitted.fields.size(); ++step) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), fitted.fields[step]);
-      QVERIFY2(WhollyInView(*fitted.area, *fitted.fields[step]), qPrintable(QString::number(step)));
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(WhollyInView(*fitted.area, *fitted.fields[fitted.fields.size() - 2]));
-    fitted.fields.front()->setFocus();
-    QVERIFY(WhollyInView(*fitted.area, *fitted.fields.front()));
+      QVERIFY2(WhollyInView(*fitted.area, *fitted.fields[step]),
+               qPrintable(PlaceInView(*fitted.area, *fitted.fields[step])));
+    }
+    for (int step = int(fitted.fields.size()) - 2; step >= 0; --step) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), fitted.fields[step]);
+      QVERIFY2(WhollyInView(*fitted.area, *fitted.fields[step]),
+               qPrintable(PlaceInView(*fitted.area, *fitted.fields[step])));
+    }
+  }
+
+  // A field scrolled out of view by hand comes back when the program gives it the focus.
+  void focusBringsBackAFieldScrolledAway() {
+    FittedWindow fitted;
+    fitted.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fitted.window));
+    for (const bool last : {true, false}) {
+      QLineEdit& field = last ? *fitted.fields.back() : *fitted.fields.front();
+      ScrollToCorner(*fitted.area, !last, !last);
+      QCOMPARE(WhollyInView(*fitted.area, field), !SmallScreen());
+      field.setFocus();
+      QVERIFY2(WhollyInView(*fitted.area, field), qPrintable(PlaceInView(*fitted.area, field)));
+    }
+  }
+
+  // The bars alone reach the whole content, also what never takes the focus.
+  void scrollBarsReachEveryCorner() {
+    FittedWindow fitted;
+    QVERIFY(QTest::qWaitForWindowExposed(&fitted.window));
+    QCOMPARE(fitted.area->Content().size(), ContentSize);
+    const QStringList missed = CornersOutOfReach(*fitted.area);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
   }
 
   // The real window: on the small screen within the free area, with every stop of the tab order
-  // brought into view in turn; on the large one its own size with nothing to scroll.
+  // brought into view in turn and every corner within reach of the scroll bars; on the large one
+  // its own size with nothing to scroll.
   void form1ShowsEveryControl() {
     Form1 form;
     form.show();
@@ -127,15 +200,18 @@
     const QRect available = form.screen()->availableGeometry();
     QVERIFY(available.contains(form.frameGeometry()));
     QCOMPARE(form.minimumSize(), form.maximumSize());
+    QCOMPARE(area->horizontalScrollBar()->isVisible(), ScrollsSideways());
     QCOMPARE(area->verticalScrollBar()->isVisible(), SmallScreen());
     if (!SmallScreen()) QCOMPARE(form.size(), ContentSize);
     QStringList unseen;
     for (int stop = 0; stop < 14; ++stop) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* focus = QApplication::focusWidget();
-      if (!ShownAsFarAsItFits(*area, *focus)) unseen << focus->objectName();
-    }
-    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(", ")));
+      if (!ShownAsFarAsItFits(*area, *focus)) unseen << PlaceInView(*area, *focus);
+    }
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join("; ")));
+    const QStringList missed = CornersOutOfReach(*area);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
   }
 };
 
